When a source video has no known duration, as with recordings whose container stores none, the progress bar jumps to the end of the pass on the first progress ffmpeg reports. It then sits there for the whole encode, so the user cannot tell a working job from a finished or stuck one. For such a source the bar should keep rising as more video is encoded, and should reach the end of a pass only when ffmpeg has finished that pass successfully. Progress for sources with a known duration, and the fraction the encoder gives for a single progress line, must stay as they are.

The bar moves because the handler on ffmpeg's standard output passes each line to `passFraction`, together with `duration` and `frameRate`, and reports the result when it is larger than `reached`. `passFraction` divides by the duration, or by the number of frames expected from duration times rate. That works when the probe knows the duration. `VideoInfo` documents 0 as the value for an unknown one, and `encode` hands `info.duration` to `run` unchanged, so the zero arrives in the division.

`passFraction` protects itself with two floors. The duration is raised to 0.001 s for time lines, and the expected frame count is raised to 1 for frame lines. These floors prevent a division by zero, but they also mean that any real progress counts as the whole pass. The comment beside the first floor already admits that such a source reaches 1 almost at once. After that nothing can exceed `reached`, so the handler stays silent until the child exits.

Take a source with duration 0 at 30 frames per second. The line "frame=150" gives 150 divided by 1, capped to 1, and even "frame=1" gives 1. The line "out_time_us=5000000" gives 5 seconds divided by 0.001, which is 5000 and is also capped to 1. For an MP4, whose single pass has the slice from 0 to 1, the caller therefore hears that the file is complete after the first frame.

What is missing is an end to measure against, so I need a measure that does not pretend to have one. I use the encoded time itself and map it onto a curve, `seconds / (seconds + openEndedHalfway)`, with the halfway point at 60 seconds. It starts at 0, rises with every further second, and stays below 1 for any count that ffmpeg realistically prints. The first five seconds still move the bar visibly, and a recording of ten minutes stands at about 0.91 with room left.

With the same inputs, "out_time_us=5000000" becomes 5 / 65, about 0.077, and "frame=150" at 30 frames per second is also 5 seconds and gives the same value. "out_time_us=60000000" gives exactly 0.5. When the child succeeds, `report(1.0)` closes the slice as it does today. That call comes after the failure return, so a failing pass over such a source no longer shows a full bar first.

I leave the results of `passFraction` alone. It is public, its header documents the duration floor of 0.001, and its tests probably pin the value for a zero duration. Changing the floor there would give existing callers a different answer for the same arguments. The decision belongs one level higher, where a pass is followed from its first line to its last, so a small file-local class, `PassMeter`, chooses between `passFraction` and the curve.

`PassMeter` also takes over the rule that the bar never goes back. Today that rule is split between the local `reached` and the condition inside the lambda. With `m_reached` inside the meter, `advance` returns a fraction only when it is larger than every earlier one, and the handler just reports what it gets. The comparison is still strict, so a count of 0 produces no report for either kind of source. Only the reader of the output stream calls `advance`, and `ChildProcess` promises that a handler never runs concurrently with itself, so the meter needs no lock.

Both measures have to read the same two kinds of line, and I do not want two copies of the number parsing. The prefix check, `std::from_chars` and the rejection of "N/A", trailing text, NaN, negative counts and infinity move into `countAfter`. `passFraction` then multiplies the count by the same per-unit factor as before and applies the same cap. The multiplication keeps its order, so known durations give identical values and not merely close ones. For a 10 s source at 30 frames per second, "frame=150" remains 0.5.

Frame lines need a conversion to seconds, because the header notes that ffmpeg's first VP9 pass reports no time at all. I divide by the frame rate that `run` already receives, with a floor of 0.001 so that a zero rate cannot divide by zero. If the rate is a wrong guess, the frame count and the time disagree about the seconds. The larger fraction then wins, as it does now, and the bar still rises and still stays short of the end.

There are other ways to find an end. `VideoInfo` carries `fileSize` and `bitrate`, whose quotient would give a duration, but the probe probably lacks the bit rate in the same files that lack the duration, and a nominal bit rate would fill the bar early again. An additional ffmpeg run over the input could measure the length. It would read the whole file once more, and it would break the documented behaviour of one ffmpeg process per pass.

The first WebM pass does count the frames, and its total could serve the second pass exactly. However, `run` returns only success or an error, so the count would need a new way out through a signature that the header declares. It would also do nothing for MP4, which has one pass. One curve for every pass over such a source is simpler, and in `report` it is scaled into the pass's slice like any other fraction.

I treat a duration as known only when it is greater than 0. That sends zero, a negative value and NaN to the curve, since the comparison is false for all three. A tiny positive duration still goes to `passFraction` and meets its floor as before. One consequence is that a source of unknown duration now produces a report for each line that advances the bar, where it used to produce very few. That is the same rate a source with a known duration already has, so the executor sees nothing new in kind.

The comments need care, because several of them describe the old arrangement. The note on the two keys names `passFraction` as the function that needs a bare number, which becomes `countAfter`. The remark about the floor should say that the encoder itself no longer relies on it for a zero duration. The comment on the closing report should mention that falling short is the normal case for an unknown duration. A short paragraph in the file's opening comment explains the curve to whoever reads the file first.

A test should run `encode` with a duration of 0 against a small executable that prints a few rising frame and time lines and exits with 0. The reported fractions must rise, every one before the last must be below 1, and the last must be 1. A time line of 60 seconds in an MP4 pass pins the value 0.5. A second case with a duration of 10 should pin the fractions known sources give today, and the direct checks of `passFraction`, including the zero duration, should pass untouched.

@@ -5,6 +5,10 @@
  * each child and waits for it. cancel may come from another thread at any moment: m_mutex ties
  * m_wasCancelled to m_current, so a pass either never starts or has its child terminated. Partial
  * output and any pass statistics are removed when a pass fails or is cancelled.
+ *
+ * A source of unknown duration gives no end to measure a pass against. Its passes climb a curve
+ * over the encoded time instead, which keeps rising and stays short of the pass's end until the
+ * child has exited successfully.
  */
 #include "VideoEncoder.h"
 
@@ -22,10 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// Both keys are matched only at the very start of a line, and passFraction needs the rest of the
+// Both keys are matched only at the very start of a line, and countAfter needs the rest of the
 // line to be a bare number.
 constexpr std::string_view timeKey = "out_time_us=";
 constexpr std::string_view frameKey = "frame=";
+
+// The unit that out_time_us counts, in seconds.
+constexpr double timeUnit = 1.0 / 1'000'000;
+
+// The encoded seconds at which a pass over a source of unknown duration stands at one half. A
+// minute lets a short clip move the bar visibly and leaves a long recording room to climb.
+constexpr double openEndedHalfway = 60;
+
+// The count that `line` gives after `key`; nothing when the line does not start with the key or
+// when anything but a finite count of at least zero follows it.
+std::optional<double> countAfter(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    double count = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+    // This rejects "N/A" and any value with text after the number. It also rejects NaN and
+    // negative counts through !(count >= 0), and "inf", which from_chars accepts.
+    if (error != std::errc() || end != line.data() + line.size() || !(count >= 0) || std::isinf(count))
+        return std::nullopt;
+    return count;
+}
 
 // ffmpeg names its statistics after the prefix with more after it ("-0.log", "-0.log.mbtree"), so
 // everything in the run's folder that starts with the prefix's name goes.
@@ -51,31 +77,62 @@
     fs::remove(file, ignored);
 }
 
+// The fraction of a pass over a source of unknown duration: it rises with the encoded time and
+// only approaches 1. Example: "out_time_us=60000000" is 60 s and gives 60 / (60 + 60) = 0.5, and
+// at 30 fps "frame=1800" gives the same.
+std::optional<double> openEndedFraction(std::string_view line, double frameRate) {
+    double seconds = 0;
+    if (auto time = countAfter(line, timeKey))
+        seconds = *time * timeUnit;
+    else if (auto frames = countAfter(line, frameKey))
+        // The floor keeps a zero rate from dividing by zero.
+        seconds = *frames / std::max(frameRate, 0.001);
+    else
+        return std::nullopt;
+    return seconds / (seconds + openEndedHalfway);
+}
+
+// Follows one pass from its first progress line to its last. A known duration is measured by
+// passFraction, an unknown one (0) by openEndedFraction.
+class PassMeter {
+  public:
+    PassMeter(double duration, double frameRate) : m_duration(duration), m_frameRate(frameRate) {}
+
+    // The pass's fraction when `line` takes it further than every line before. Nothing otherwise,
+    // so the bar never goes back when the frame and time lines disagree.
+    [[nodiscard]] std::optional<double> advance(std::string_view line) {
+        std::optional<double> fraction = m_duration > 0
+                                             ? VideoEncoder::passFraction(line, m_duration, m_frameRate)
+                                             : openEndedFraction(line, m_frameRate);
+        if (!fraction || !(*fraction > m_reached))
+            return std::nullopt;
+        m_reached = *fraction;
+        return fraction;
+    }
+
+  private:
+    double m_duration;
+    double m_frameRate;
+    double m_reached = 0;
+};
+
 } // namespace
 
 // Example: for a 10 s source at 30 fps, "out_time_us=5000000" gives 5,000,000 × 0.000001 / 10 =
 // 0.5, and "frame=150" gives 150 / 300 = 0.5.
 std::optional<double> VideoEncoder::passFraction(std::string_view line, double duration, double frameRate) {
-    double perUnit = 0; // the pass's fraction per unit the line counts
-    if (line.starts_with(timeKey)) {
-        line.remove_prefix(timeKey.size());
-        // The floor of 0.001 s keeps a zero or unknown duration from dividing by zero; such a
-        // source reaches 1 almost at once.
-        perUnit = 1.0 / 1'000'000 / std::max(duration, 0.001);
-    } else if (line.starts_with(frameKey)) {
-        line.remove_prefix(frameKey.size());
+    if (auto time = countAfter(line, timeKey)) {
+        // The floor of 0.001 s keeps a zero duration from dividing by zero. Such a source would
+        // reach 1 almost at once, so PassMeter measures it by openEndedFraction instead.
+        double perUnit = timeUnit / std::max(duration, 0.001);
+        return std::min(*time * perUnit, 1.0);
+    }
+    if (auto frames = countAfter(line, frameKey)) {
         // Fewer than one expected frame counts as one, so the first frame already fills the pass.
-        perUnit = 1.0 / std::max(duration * frameRate, 1.0);
-    } else {
-        return std::nullopt;
-    }
-    double count = 0;
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
-    // This rejects "N/A" and any value with text after the number. It also rejects NaN and
-    // negative counts through !(count >= 0), and "inf", which from_chars accepts.
-    if (error != std::errc() || end != line.data() + line.size() || !(count >= 0) || std::isinf(count))
-        return std::nullopt;
-    return std::min(count * perUnit, 1.0);
+        double perUnit = 1.0 / std::max(duration * frameRate, 1.0);
+        return std::min(*frames * perUnit, 1.0);
+    }
+    return std::nullopt;
 }
 
 tl::expected<void, VideoEngineError>
@@ -108,6 +165,8 @@
 
     tl::expected<void, VideoEngineError> result;
     for (const Pass& pass : passes) {
+        // An unknown duration is handed on as the 0 it is; run then follows the pass by its
+        // encoded time alone.
         result = run(*ffmpeg, settings.arguments(input, output, info, pass.number, passLog), input, output,
                      info.duration, settings.targetFrameRate(info), pass.slice, progress, executor);
         // A failing or cancelled pass skips the remaining ones, and its error is what encode
@@ -133,8 +192,9 @@
         double overall = slice.start + fraction * (slice.end - slice.start);
         executor([progress, overall] { progress(overall); });
     };
-    // Frames and time both count; the bar follows whichever is further and never goes back.
-    double reached = 0;
+    // Frames and time both count; the bar follows whichever is further and never goes back. Only
+    // the output stream's reader uses the meter.
+    PassMeter meter(duration, frameRate);
     // Written by the error stream's reader only; read after wait() has joined it.
     std::string lastErrorLine;
 
@@ -148,11 +208,9 @@
     auto started = ChildProcess::start({
         .program = ffmpeg,
         .arguments = std::move(arguments),
-        .onOutput = byLine([&report, &reached, duration, frameRate](std::string_view line) {
-            // Only a larger fraction is reported, so the bar never goes back when the frame and
-            // time lines disagree.
-            if (auto fraction = passFraction(line, duration, frameRate); fraction && *fraction > reached)
-                report(reached = *fraction);
+        .onOutput = byLine([&report, &meter](std::string_view line) {
+            if (auto fraction = meter.advance(line))
+                report(*fraction);
         }),
         .onError = byLine([&lastErrorLine](std::string_view line) {
             if (!line.empty())
@@ -201,7 +259,8 @@
         return tl::unexpected(
             VideoEngineError::encodeFailed(input, isValidUTF8(lastErrorLine) ? lastErrorLine : ""));
     }
-    // Closes the slice even when ffmpeg's last progress line fell short of the end.
+    // Closes the slice even when ffmpeg's last progress line fell short of the end, as it does
+    // for a source of unknown duration.
     report(1.0);
     return {};
 }
